The tests of a stopped conversion send SIGINT and nothing else, although the guard also promises a clean stop for SIGTERM and SIGHUP. They also give the guard an empty report line, so a stop that names the wrong signal or the wrong input, or prints nothing at all, still passes. Please cover all three signals, each with its own exit status, and check what a stopped run writes to standard error on each stop. The tests should also confirm that the input survives a stop and that text already written stays.

The stop tests run each conversion in a forked child and look at the result from the parent. The present helper gives its `InterruptGuard` a report that ignores both arguments and returns an empty string, and `StopHere` always raises SIGINT. So the only stop these tests can produce is a SIGINT that prints nothing, and the only facts they can check are the exit status and the files on disk.

The guard promises more than that. Its contract names SIGINT, SIGTERM and SIGHUP on POSIX, gives the status as 128 plus the signal's number, and says that the line from `report` goes to standard error. It also says that `report` receives the input being converted, or `nullptr` between conversions. A mistake in any of those parts except the SIGINT status would pass unnoticed today.

Take a guard that hands `nullptr` to `report` in the middle of a conversion. Under the present lines the report returns an empty string whatever it is given, the child exits with 130, and the test passes. Under the new lines the child prints "SIGINT no file" while the parent expects "SIGINT " followed by the path of `input`, so the comparison fails and shows both texts.

To see what the child prints, I connect its standard error to a pipe with `dup2` before the guard is constructed. The parent closes its own write end, reads until the end of the data and only then calls `waitpid`. That order matters: a child that writes a lot, for example a sanitizer's report, would block on a full pipe if the parent waited for it first. Closing the write end in the parent matters just as much, because otherwise `read` never sees the end of the data.

I considered returning the printed text from the helper through a struct or an output parameter. That would either touch each existing call or leave those calls discarding what the child wrote, and a discarded crash message is worse than one that reaches the terminal. Instead the helper compares the text itself, so each stop that goes through it is checked, and unexpected output appears in the failure message. The helper therefore needs to know which signal to expect, and it takes that as a last parameter that defaults to SIGINT. `StopHere` gets the same default, so the calls that pass no signal keep their meaning.

The line comes from one small function, `StopLine`, which the guard uses as its report and the parent uses to build the expected text. This does not make the check circular in the part that matters. The guard chooses the arguments in the child, whereas the parent supplies the signal and the input it knows to be right. What the comparison does not pin is the spelling that `SignalName` returns, since both sides call it. I accept that, because the subject here is the stop and not the table of names.

SIGHUP needs one precaution. A test run started under `nohup` inherits SIGHUP as ignored, and a guard may reasonably leave an ignored signal alone. I have not checked which way this guard behaves, so the child sets SIGHUP back to `SIG_DFL` before it constructs the guard. The new case then does not depend on how the test program was launched. The call happens only in the child, so the parent's own handling of the signal does not change.

The new case loops over the three signals, each in its own `TempDir`, with `SCOPED_TRACE` naming the signal in any failure. For SIGTERM, whose number is 15, it expects status 143 and a line that starts with "SIGTERM". The present `StopHere` takes no argument and can only produce SIGINT's 130. SIGHUP gives 129 in the same way. Writing the expectation as `128 + signal` keeps the rule visible and avoids a table of numbers.

The same case also covers what a stop must leave alone. The conversion takes the lock, writes its temporary file, then creates a text file with `CreateForWriting` and makes two appends, "first\n" and "second\n". The text file is still open when the signal comes. The guard removes only the file that the lock names or one that was made new, and an append is handed to the system within the call. So the temporary file must be gone while the text file holds exactly both lines. Doing this for each signal costs nothing extra and shows that the three stops behave alike.

The input is the other file a stop must not touch, and it is the one whose loss would hurt most. The checks at the end of the two existing tests look at the temporary file and the output, but not at the input. I add a comparison of its bytes at the end of each, after the last stop, where one check covers both stops in the test because nothing writes the input again in between. The new case makes the same comparison.

The failure paths of the helper stay simple. If `pipe` fails, it returns -1 before forking. If `fork` fails, the parent closes the only write end, reads nothing, reports the missing line and still returns -1. The child keeps its spare pipe descriptors until it exits, which is harmless because its exit closes them. The comments must follow the change too: the one above the helper promises 130, the one at the top speaks only of files, and both have to cover the signal's status and line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a stop removes: the temporary file the conversion in progress made
-// through the guard's file layer, and nothing else. Each stop ends a forked
-// child, so the files are looked at from the parent.
+// What a stop removes, the temporary file the conversion in progress made
+// through the guard's file layer and nothing else, and how it ends the run,
+// with the exit status and the line of its signal. Each stop ends a forked
+// child, so the files, the status and the line are looked at from the parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,26 +23,47 @@
 namespace fs = std::filesystem;
 using namespace ::holvane::testing;  // the test kit and its GoogleTest helpers
 
-// In a child process, begins the conversion of `input` under a guard, runs
-// `conversion` on the guard's file layer and stops the run with SIGINT; the
-// files `conversion` keeps alive are alive when the stop comes. Returns the
-// child's exit status: 130 when the stop ended it.
-int StatusOfStopAfter(const fs::path& input, const std::function<void(FileSystem&)>& conversion) {
+// The line the guard is given to print: the signal and the file converted.
+std::string StopLine(int signal, const fs::path* file) {
+  return std::string(SignalName(signal)) + " " + (file != nullptr ? file->string() : "no file") +
+         "\n";
+}
+
+// In a child process, begins the conversion of `input` under a guard and runs
+// `conversion` on the guard's file layer, which is to stop the run with
+// `signal` (StopHere); the files `conversion` keeps alive are alive when the
+// stop comes. Checks that the child wrote the stop's line, and nothing else,
+// to standard error. Returns the child's exit status: 128 + the signal's
+// number when the stop ended it.
+int StatusOfStopAfter(const fs::path& input, const std::function<void(FileSystem&)>& conversion,
+                      int signal = SIGINT) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    InterruptGuard guard(DefaultFileSystem(), [](int, const fs::path*) { return std::string(); });
+    ::dup2(ends[1], STDERR_FILENO);
+    ::signal(SIGHUP, SIG_DFL);  // under nohup the tests start with it ignored
+    InterruptGuard guard(DefaultFileSystem(), StopLine);
     guard.Begin(input);
     conversion(guard.files());
     std::_Exit(99);  // the conversion did not stop
   }
+  // Read to the end before waiting, so that the child never blocks on the pipe.
+  ::close(ends[1]);
+  std::string printed;
+  char piece[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], piece, sizeof(piece))) > 0) printed.append(piece, piece + n);
+  ::close(ends[0]);
+  EXPECT_EQ(printed, StopLine(signal, &input));
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Stops the run from within a conversion, its files still alive.
-[[noreturn]] void StopHere() {
-  ::kill(::getpid(), SIGINT);
+// Stops the run with `signal` from within a conversion, its files still alive.
+[[noreturn]] void StopHere(int signal = SIGINT) {
+  ::kill(::getpid(), signal);
   for (;;) ::pause();
 }
 
@@ -77,6 +99,7 @@
             130);
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(ReadFileBytes(output), "packed");
+  EXPECT_EQ(ReadFileBytes(input), "+ текст\n");
 }
 
 // A temporary file an earlier run left is not the stopped run's to remove
@@ -106,6 +129,36 @@
                               }),
             130);
   EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ReadFileBytes(input), "input");
+}
+
+// Each signal stops the run alike, with a status of its own: the temporary
+// file goes, while the text written so far and the input stay.
+TEST(InterruptGuardTest, EachSignalStopsWithItsStatusAndKeepsTheText) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signal));
+    TempDir dir;
+    const fs::path input = dir / "game.wvl";
+    const fs::path temporary = dir / "game.wvl.tmp";
+    const fs::path text = dir / "game.wvl.txt";
+    WriteFileBytes(input, "input");
+
+    EXPECT_EQ(StatusOfStopAfter(
+                  input,
+                  [&](FileSystem& files) {
+                    const auto lock = files.LockConversion(input, temporary, LockWait::kWait);
+                    WriteWholeFile(*lock->CreateTemporary(kOwnerReadWrite), "content");
+                    const auto file = files.CreateForWriting(text, kOwnerReadWrite);
+                    file->Append("first\n");
+                    file->Append("second\n");
+                    StopHere(signal);
+                  },
+                  signal),
+              128 + signal);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadFileBytes(text), "first\nsecond\n");
+    EXPECT_EQ(ReadFileBytes(input), "input");
+  }
 }
 
 }  // namespace
